The connected-clients bar shows its rows in the order in which the clients arrived, and clicking a column title does nothing. With many clients connected it is tedious to find one by name or number, or to see all clients of one kind together.

Clicking a title should sort the rows by that column, and clicking it again should reverse the order. Whole numbers should sort by value, so 9 comes before 10. Clients that connect later should take their sorted place. State colours must stay with the right client, and until a title is clicked the order remains as today.

Today AddClient creates an item at the end of m_list and appends a ClientRecord to m_records, so the bar shows clients strictly in order of arrival. The constructor sets up the header's stretching and alignment but connects nothing to it. There is therefore no way to reorder the rows, and a user looking for one client has to read down the list.

The constraint is stated in the comment at the top: row i of the list shows record i, and paintRow relies on that to colour a row from its record's state. The same comment says that any way of sorting rows has to change both sides together. A sort that moves only the list items would leave the records behind, and the next state change would colour somebody else's row.

That rules out the obvious one-liner, setSortingEnabled(true). QTreeWidget would then sort by itself, both on a header click and whenever an item's text is set, without touching m_records. It would even move a new row while AddClient is still filling in its texts. I leave that feature off and say why in the top comment, because someone will be tempted by it later.

Instead I use the header only as the place where the choice is made and stored. It becomes clickable, its sort indicator starts at section -1, and its sortIndicatorChanged signal calls a helper, sortRows. QHeaderView already toggles between ascending and descending when the same title is clicked again, so I need no extra state in the class, and the class declaration can stay as it is. The explicit -1 matters because a QHeaderView otherwise starts with section 0 as its sort section, and the bar would sort by name before anyone asked for it.

In sortRows I first remember which record belongs to which item, in a QHash keyed by the item pointer. Then I let the list's invisible root item sort its children, and finally I rebuild the records in the new row order. The alternative is to take every item out and insert it again, but that would lose the selection and the current item, whereas sortChildren goes through the model's layout change and keeps them. The foreground colour is data of the item itself, so it moves with the item and nothing has to be repainted.

The comparison needs its own item class, because the default one compares these texts as strings. Take two clients added with the numbers 10 and then 9. Today they stay in that order whatever the user does. With the default string comparison an ascending sort would still give 10, 9, because the character 1 sorts before 9. With compareTexts both texts parse as whole numbers, 9 is less than 10, and the rows become 9, 10; a second click on the title gives 10, 9.

Mixed columns need some care. If numbers compared by value among themselves but as strings against other text, the order could contradict itself: 9 before 10, 10 before 1a, and 1a before 9. A sort must not be given such a comparison. So whole numbers come before any other text, and the rest uses localeAwareCompare. Clients without an extension have an empty text there, which is not a number, so in ascending order they follow the numeric extensions. Rows with equal texts fall back to order of arrival, which makes the result independent of any earlier sort.

SetClientState has a subtler dependency on row order. When several records share number, kind and extension, only the first one takes the state, and today first means both the top row and the earliest arrival. Once rows can move, those two meanings separate. The function has to keep to the earliest arrival, otherwise the start and the end of one transfer could land on different rows.

An example shows it. Zeta and then Alfa are added with the same number, kind and extension, and a Sending state arrives, so Zeta takes it. The user then sorts by name, which puts Alfa in row 0 and Zeta in row 1. If the loop still stopped at the first match, a following Idle would go to Alfa and Zeta would stay in the Sending colour. With the new lines the loop looks at every match and picks the lowest arrival number, which is 0 for Zeta, so Zeta returns to idle. Without any sorting the lowest arrival is also the first row, so the outcome there is the same as today.

The arrival number is stored as item data on column 0 and is simply the size of m_records just before the record is appended. That is sufficient because this file removes clients only all at once, through Clear, after which the numbering starts again from 0. If single clients are ever removed, the size could repeat a number that is still in use, so I note the assumption where the number is assigned.

AddClient has to paint before it sorts, because the new record is certainly at the last index only until then. Sorting the whole list for each added client costs more than one insertion at the right place, but the number of connected clients is probably small, and sortRows returns at once while no title has been clicked. Clear leaves the header alone, so the chosen order also applies to the clients added afterwards. I do not add a way back to order of arrival for a bar that has been sorted; that would be a separate decision about how the header behaves.

A test can drive this without mouse events by calling setSortIndicator on the header of List(), which emits the same signal as a click. It should check that numbers 10 and 9 swap in an ascending sort, that Records() matches the row texts afterwards, and that a client added later lands in its sorted place. It should also pin down the Zeta and Alfa case with a state before and after the sort, and confirm that rows stay in order of arrival when no sort has been chosen.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list control and m_records in parallel: row i of the list shows record i, and paintRow
- * relies on it to colour a row from its record's state. AddClient and Clear change both together,
- * and any new way to add, remove or sort rows has to do the same.
+ * relies on it to colour a row from its record's state. AddClient, Clear and sortRows change both
+ * together, and any new way to add, remove or move rows has to do the same. For that reason the
+ * list's own sorting (setSortingEnabled) stays off: it would move the rows without the records.
  */
 #include "client/shell/ClientsBar.h"
 
@@ -9,6 +10,7 @@
 #include "platform/core/Locale.h"
 #include "platform/ui/Controls.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -16,6 +18,55 @@
 
 namespace {
 const char *const kColumns[] = {"Nome", "Numero", "Tipo", "Interno"};
+
+// Item data of column 0: the client's place in the order of arrival, which sorting leaves alone.
+constexpr int kArrivalRole = Qt::UserRole;
+
+// Below 0 when a comes first, above 0 when b does. Whole numbers go by value and before any
+// other text.
+int compareTexts(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong aValue = a.toULongLong(&aIsNumber);
+    const qulonglong bValue = b.toULongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber && aValue != bValue)
+        return aValue < bValue ? -1 : 1;
+    return QString::localeAwareCompare(a, b);
+}
+
+// A row of the list; rows with equal texts in the sorted column compare by arrival.
+class ClientRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const int order = compareTexts(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        return data(0, kArrivalRole).toInt() < other.data(0, kArrivalRole).toInt();
+    }
+};
+
+// Puts the rows in the order that the header's sort indicator shows, and the records with them.
+// Nothing moves while no column is chosen.
+void sortRows(QTreeWidget *list, QList<ClientRecord> &records)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0 || list->topLevelItemCount() != records.size())
+        return;
+    QHash<const QTreeWidgetItem *, ClientRecord> recordOf;
+    for (int i = 0; i < records.size(); ++i)
+        recordOf.insert(list->topLevelItem(i), records[i]);
+    list->invisibleRootItem()->sortChildren(column, list->header()->sortIndicatorOrder());
+    for (int i = 0; i < records.size(); ++i)
+        records[i] = recordOf.value(list->topLevelItem(i));
+}
 }
 
 CClientsBar::CClientsBar(QWidget *parent) : CDockingBar(parent), m_list(new CPlainListCtrl(ClientArea()))
@@ -30,6 +81,11 @@
         m_list->setColumnWidth(c, 100);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A click on a title sorts by its column. Section -1: no column is chosen at first.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(m_list, m_records); });
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RetranslateHeaders();
 }
@@ -57,6 +113,7 @@
     }
 }
 
+// The chosen sort column stays, for the clients added afterwards.
 void CClientsBar::Clear()
 {
     m_records.clear();
@@ -67,29 +124,42 @@
 // records with that text. A new client starts idle, in black.
 void CClientsBar::AddClient(const QString &name, const QString &number, const QString &kind, const QString &extension)
 {
-    auto *row = new QTreeWidgetItem(m_list);
+    auto *row = new ClientRow(m_list);
+    // The count serves as arrival number because clients are only removed all at once.
+    row->setData(0, kArrivalRole, int(m_records.size()));
     row->setText(0, name);
     row->setText(1, number);
     row->setText(2, kind);
     row->setText(3, extension);
     m_records.append(ClientRecord{number, kind, extension, Idle});
+    // Painted first: sorting may move the row away from the end.
     paintRow(int(m_records.size()) - 1);
+    sortRows(m_list, m_records);
 }
 
 void CClientsBar::SetClientState(const QString &number, const QString &kindToken, const QString &extension,
                                  quint8 state)
 {
     const QString kind = KindText(kindToken);
-    // Number, kind and extension must all match. Of identical clients only the first changes
-    // colour.
+    // Number, kind and extension must all match. Of identical clients only the first to arrive
+    // changes colour, wherever sorting has put its row.
+    int first = -1;
+    int firstArrival = 0;
     for (int i = 0; i < m_records.size(); ++i) {
-        ClientRecord &r = m_records[i];
+        const ClientRecord &r = m_records[i];
         if (r.number == number && r.kind == kind && r.extension == extension) {
-            r.state = state;
-            paintRow(i);
-            return;
+            const QTreeWidgetItem *item = m_list->topLevelItem(i);
+            const int arrival = item ? item->data(0, kArrivalRole).toInt() : i;
+            if (first < 0 || arrival < firstArrival) {
+                first = i;
+                firstArrival = arrival;
+            }
         }
     }
+    if (first < 0)
+        return;
+    m_records[first].state = state;
+    paintRow(first);
 }
 
 void CClientsBar::paintRow(int row)
